The chosen segment of a SegmentedPicker does not show what state it is in. When the picker is disabled, the chosen segment can keep its full highlight colours and look live. If the choice changes while the picker is disabled, the disabled colours stay on after it is enabled again. The chosen segment also gives no sign of the pointer resting on it or of being pressed. Please make it look disabled when it is, take the proper highlight colours once enabled, and respond visibly to hover and press. Its text must stay as readable as now while it is enabled.

A checked segment does not go through QToolButton's own painting. paintEvent fills a rounded rectangle with the palette's Button colour and draws the text in ButtonText. The reason is sound and stays: a style shades a button from its colour, and the text might no longer read on the result. The cost is that everything else the style would express, such as disabled, hovered or pressed, disappears for the chosen segment. The present lines put nothing in its place.

The disabled case starts in paintSegments. It reads base.color(QPalette::Highlight) and base.color(QPalette::HighlightedText) without naming a colour group, so it gets the group the picker is in at that moment. It then calls segment.setColor with a role only, and Qt applies that form to all three groups. A single pair of colours therefore serves Active, Inactive and Disabled alike, and paintEvent has no way to tell them apart.

This produces two different faults. If the picker is painted while enabled and disabled afterwards, the chosen segment keeps the live highlight. If a segment is toggled while the picker is disabled, the colours come from the disabled group, are written to every group, and survive re-enabling. They go away only when the next toggle or palette change runs paintSegments again.

Take a palette whose active Highlight is (0, 90, 158) with white HighlightedText. The contrast is about 7, above the 4.5 of chosenTextContrast, so readableFill leaves the fill alone. Today the segment is (0, 90, 158) with white text both enabled and disabled. Now suppose the same palette has a disabled Highlight of (145, 145, 145), and the value is set while the picker is disabled. White on that grey is only a little above 3, so readableFill deepens the grey, and the chosen segment keeps that grey once the picker is enabled.

I want the colours to depend on the palette alone, never on when they happen to be computed. So I read the Active group explicitly and write each group of the segment's palette by name. Qt already resolves a widget's palette to the Disabled group when it is disabled, and it repaints the widget when its enabled state changes. The chosen segment then follows the state with no further handling, and changeEvent still needs to act only on PaletteChange. I will say so in its comment, because the absence of an EnabledChange branch would otherwise look like an oversight.

The alternative is to call paintSegments on EnabledChange as well. That would cure the stale colours, but it would still leave one pair of colours across all groups, correct only because something recomputes it in time. Changes of window activation would need the same treatment. Filling the groups once is simpler and leaves nothing to keep in step.

For Inactive I use the same colours as for Active. Some palettes give an inactive window a pale grey highlight that is hard to tell from an ordinary button, and which option is chosen is information the user still needs when another window is in front. This also matches what a picker built before its window is shown gets today, since its colours are then normally taken from the active group.

For Disabled I prefer to derive the colours rather than take the palette's disabled highlight. A palette may set Highlight for all groups at once, in which case its disabled colour is the live one and nothing would change on screen. Deriving them from the enabled pair always works: the fill becomes the grey of the same qGray value, and the text moves 35 percent of the way towards that grey. Where the accent is already grey, the faded text still marks the state.

With the example palette, qGray of (0, 90, 158) is 69, so the disabled fill is (69, 69, 69), and the white text becomes (190, 190, 190). The label stays legible and the segment still stands out as the chosen one, but the accent colour is gone. The 4.5 ratio is a requirement for text on active controls, so I do not enforce it here, and the comment on chosenTextContrast has to say that it applies while the segment is enabled.

Hover and press belong in the button, because only the button knows isDown() and underMouse(). The fill moves by 110 percent under the pointer and by 125 percent while pressed, through QColor's darker() or lighter(). The direction matters more than the amount: the fill must move away from the text, or a segment that only just reaches 4.5 would fall below it when hovered. So it goes darker under light text and lighter under dark text. To decide which of the two is lighter, I compare their contrast with black, which grows with luminance and reuses NamedColor::contrast.

In the example, the fill goes from (0, 90, 158) to roughly (0, 82, 144) on hover and (0, 72, 126) while pressed, and white reads better on each. The outline follows, since it is computed as fill.darker(115) from whatever fill is drawn. The focus mark stays in the text colour, so it also stands out at least as well as before. A fill that is already black under light text, or white under dark text, has no room to move. In that extreme case I accept no visible response, because the alternative would cost contrast.

The state check has an order. Disabled comes first, since the pointer can rest on a disabled segment and that must not look like an invitation. Pressed comes before hovered, because a mouse press has both. Pressing the space bar also sets isDown(), so keyboard users get the same response. To have the segment repainted when the pointer enters or leaves, I set Qt::WA_Hover in the constructor instead of relying on the current style to do it. That means replacing the inherited constructors with one that takes the parent, which is enough for a class local to this source.

Nothing changes for callers. setValue, value(), labels() and picked keep their behaviour, and the settings views that call setValue need no adjustment. Unchecked segments still get the plain base palette and the style's own drawing. With the pointer elsewhere and the picker enabled, the chosen segment has the same fill, text and outline as a picker painted in its active state has now.

A test should check the chosen button's palette in both states: Button and ButtonText must differ between Active and Disabled, and the Active pair must reach 4.5. It should also set a value on a disabled picker, enable it, and expect the same colours as in a picker that was never disabled. For the press, calling setDown(true) on the chosen button and grabbing it should show a fill on which the text has at least the contrast it has at rest, once with light and once with dark highlighted text.

@@ -6,15 +6,31 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+
+// How far the chosen segment's fill moves away from its text, in the percent that QColor's
+// darker() and lighter() take: a little under the pointer, further while it is pressed.
+constexpr int hoveredDepth = 110;
+constexpr int pressedDepth = 125;
+
+// `fill` moved away from `text` by `depth`, so that the text reads on it no worse than before:
+// darker under a light text, lighter under a dark one.
+QColor deepened(const QColor &fill, const QColor &text, int depth) {
+    // The contrast with black grows with a colour's luminance.
+    const QColor black(Qt::black);
+    const bool lightText = NamedColor::contrast(text, black) >= NamedColor::contrast(fill, black);
+    return lightText ? fill.darker(depth) : fill.lighter(depth);
+}
 
 // The style draws no focus frame on a tool button: the segment the keyboard is on gets the app's
 // focus mark. A label such as "1792 x 1024" reads left to right in any layout: a right-to-left
@@ -22,7 +38,11 @@
 // the layout.
 class SegmentButton final : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit SegmentButton(QWidget *parent)
+        : QToolButton(parent) {
+        // Repainted as the pointer enters and leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -38,12 +58,13 @@
         }
         // The chosen segment is drawn here, flat in its own colours: a style shades a button
         // from its colour (lighter, paler, a gradient), and the text would no longer read on
-        // what it drew. Its mark is in the text colour.
+        // what it drew. Its mark is in the text colour. The style's answer to the pointer and to
+        // a press is lost with its drawing, so the fill gives one.
         QPainter painter(this);
         painter.setLayoutDirection(Qt::LeftToRight);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = palette().color(QPalette::Button);
         const QColor text = palette().color(QPalette::ButtonText);
+        const QColor fill = stateFill(palette().color(QPalette::Button), text);
         painter.setPen(fill.darker(115));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -52,10 +73,57 @@
         painter.drawText(rect(), Qt::AlignCenter, this->text());
         FocusMark::paint(painter, *this, 3, text);
     }
+
+private:
+    // The chosen segment's `fill` as its present state shows it. A disabled segment answers
+    // neither the pointer nor a press; its palette has dimmed it already.
+    QColor stateFill(const QColor &fill, const QColor &text) const {
+        if (!isEnabled())
+            return fill;
+        if (isDown())
+            return deepened(fill, text, pressedDepth);
+        return underMouse() ? deepened(fill, text, hoveredDepth) : fill;
+    }
 };
 
-// Text on the chosen segment reaches the contrast the accessibility guidelines ask of body text.
+// Text on the chosen segment, while it is enabled, reaches the contrast the accessibility
+// guidelines ask of body text.
 constexpr qreal chosenTextContrast = 4.5;
+// How far the text of a disabled chosen segment fades into its fill, 0 to 1.
+constexpr qreal disabledTextFade = 0.35;
+
+// The colours of the chosen segment in one state.
+struct ChosenColors {
+    QColor fill;
+    QColor text;
+};
+
+// The colour `share` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Always from the active group: the state the picker is in just now has no say in them.
+ChosenColors enabledColors(const QPalette &base) {
+    const QColor text = base.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor highlight = base.color(QPalette::Active, QPalette::Highlight);
+    return {NamedColor::readableFill(highlight, text, chosenTextContrast), text};
+}
+
+// The enabled colours with the accent taken out and the text faded. The palette's own disabled
+// highlight may be the same as its active one, and would then show nothing.
+ChosenColors disabledColors(const ChosenColors &enabled) {
+    const int gray = qGray(enabled.fill.rgb());
+    const QColor fill(gray, gray, gray);
+    return {fill, mixed(enabled.text, fill, disabledTextFade)};
+}
+
+void setColors(QPalette &palette, QPalette::ColorGroup group, const ChosenColors &colors) {
+    palette.setColor(group, QPalette::Button, colors.fill);
+    palette.setColor(group, QPalette::ButtonText, colors.text);
+}
 
 } // namespace
 
@@ -105,21 +173,24 @@
 
 void SegmentedPicker::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // Another appearance: the segments take the new palette's colours.
+    // Another appearance: the segments take the new palette's colours. Being enabled or disabled
+    // needs nothing here, as a segment's palette holds the colours of both.
     if (event->type() == QEvent::PaletteChange)
         paintSegments();
 }
 
 void SegmentedPicker::paintSegments() {
     const QPalette base = palette();
+    const ChosenColors enabled = enabledColors(base);
+    const ChosenColors disabled = disabledColors(enabled);
     for (QAbstractButton *button : m_group->buttons()) {
         QPalette segment = base;
         if (button->isChecked()) {
-            const QColor text = base.color(QPalette::HighlightedText);
-            segment.setColor(QPalette::Button,
-                             NamedColor::readableFill(base.color(QPalette::Highlight), text,
-                                                      chosenTextContrast));
-            segment.setColor(QPalette::ButtonText, text);
+            // The choice stands out in an inactive window too, where a palette's highlight may
+            // be a grey close to a button's.
+            setColors(segment, QPalette::Active, enabled);
+            setColors(segment, QPalette::Inactive, enabled);
+            setColors(segment, QPalette::Disabled, disabled);
         }
         button->setPalette(segment);
     }
